When a program started by run_program overruns its time limit, only that one process is killed. Helpers it started keep running, and can use the display and write into test folders while later tests run. After a timeout the helpers that belong to the run should be gone too, even if the call returns a few seconds later, and exit_status should stay -1. A wait that fails must no longer pass for exit status 0: an interrupted wait should carry on, and any other failure should throw. The program may get an empty standard input instead of the terminal.

At the deadline, run_program calls kill(pid, SIGKILL) and then waits for that pid with a blocking waitpid. Both calls concern exactly one process. SIGKILL cannot be caught, so the child has no chance to stop anything it has started. Whatever it started is handed to a new parent and carries on.

This matters because of what the function runs. The app start tests use it for the desktop binary, and a desktop program with browser windows probably has several helper processes. A start that hangs is the case the limit exists for, and it is also the case where those helpers are most likely still alive. They still hold the child's environment, so they can keep writing into the folders of a test that has already ended.

A small example shows it. Take /bin/sh with the arguments -c and "sleep 300 & wait", and a limit of 1 second. With the present code the shell is killed after about 1 second and exit_status is -1, but the sleep runs on for almost five minutes. The result looks right, and nothing tells the caller that a process is left behind.

The code needs a way to address the child together with its descendants. A process group provides that: the child starts as the leader of a new group, its children inherit the group, and kill with a negative id reaches every member. posix_spawn can set this up through its attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and group 0, the new group's id equals the child's pid, so there is no second id to keep track of.

The alternative would be to collect descendants by walking /proc and killing them one at a time. That is racy, because a process can fork between the listing and the signal, and a helper whose parent has already exited no longer appears under the child. Replacing posix_spawn with fork and setsid would also work, but it means writing exec error reporting by hand, which the spawned result already gives us. The group is the smaller step. Its limit is that a helper which deliberately moves to another group or session is out of reach, and I accept that for a test tool.

The order of the calls at the deadline is important. The signal to the group has to go out before the child is reaped, because until then its pid cannot be reused and the group id is certainly ours. kill_group therefore sends SIGKILL first and reaps the leader second. If the child exits on its own just before the signal, it is still an unreaped process, so the wait returns its true status, as it does now.

Reaping the leader does not mean the helpers are gone. They are not children of the test process, so waitpid cannot wait for them, and run_program is about to read the stream files that they may have open. I therefore poll with kill(-leader, 0), which delivers nothing and only says whether the group still has a member. Once it fails, the output is settled and the wait is over.

That poll needs a bound. A dead process counts as a member of the group until its parent reaps it, and in a container whose first process does not reap orphans this may never happen. Waiting without a limit would turn a timeout into a hang, and throwing would fail a run for a reason unrelated to the program. So group_end_limit gives the group 5 seconds, after which the function returns anyway. At that point every member has already been sent SIGKILL, so in practice only unreaped remains are left.

The same lines have a second problem, which affects how far the result can be trusted. status starts at 0, and the return value of the blocking waitpid is ignored. If a signal handler in the test process interrupts that call, waitpid returns -1 and status is still 0. WIFEXITED(0) is true, so exit_status becomes 0, and a program that was killed for hanging is reported as a clean exit. The polling call has a related gap: a result of -1 is treated as "still running" until the deadline.

Since I am adding another wait to this path, I want one place that reads waitpid correctly. reap returns true when the child has been collected and false when waitpid returns 0, and it repeats the call on EINTR. Any other error throws std::system_error, which is a std::runtime_error like the one thrown when the program cannot be started. For the interrupted case above, the second waitpid call now collects the killed child, WIFEXITED is false and exit_status keeps its -1.

The new group has one side effect that I have to deal with. When tests are started from a terminal, the child is no longer in the foreground group, and the system stops a background process that reads from the terminal. A program that touches standard input would then sit stopped until the limit. Opening /dev/null as descriptor 0 avoids this: such a read sees end of file at once. run_program has no parameter for input, so no caller can be passing any on purpose. The other side effect is that Ctrl-C in the terminal no longer reaches the child directly, so an interrupted test run can leave the program behind. That is the price of the separate group, and I consider it smaller than leaking helpers after a timeout.

For a program that ends within its limit, I leave the group alone. The loop still checks before it looks at the clock and still pauses 20 milliseconds between checks, now through poll_pause, which both loops share. Killing helpers after a normal exit would be a different decision, because a program may hand work to a process that is meant to outlive it.

A test should run the shell example with "sleep 300 & echo $!; wait" and a limit of 1 second, take the pid from run.out, and expect exit_status to be -1 and kill(pid, 0) to fail with ESRCH. That last check assumes a machine where orphans are reaped. A second test can run "cat" through the shell and expect status 0 with empty output, which pins down the empty standard input. The interrupted wait is harder to provoke reliably, so I would leave that to reading reap.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process and collects what it printed, how it ended and what it left
- * on disk. run_program builds the child's environment with merged_environment, sends both output
- * streams to temporary files and polls until the child exits or its time is up. The other
- * functions read an environment variable, search a folder for a text and split a log into lines.
+ * on disk. run_program builds the child's environment with merged_environment, gives the child a
+ * process group of its own, sends both output streams to temporary files and polls until the child
+ * exits or its time is up. In the second case it kills the whole group, so that helpers the child
+ * started do not outlive the run. The other functions read an environment variable, search a
+ * folder for a text and split a log into lines.
  */
 #include "program_run.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +28,42 @@
 namespace tesmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a process, and how long a killed group gets to disappear.
+constexpr std::chrono::milliseconds poll_pause(20);
+constexpr std::chrono::seconds group_end_limit(5);
+
+// waitpid for one child, repeated when a signal interrupts it. True once the child is reaped and
+// `status` is filled; false while it still runs, which happens only with WNOHANG in `options`.
+bool reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "could not wait for the program");
+  }
+}
+
+// Kills the child `leader` with everything in the group it leads, and returns the child's status.
+int kill_group(pid_t leader) {
+  // The signal goes out before the child is reaped: until then its pid, which is also the id of
+  // the group, cannot be given to another process.
+  kill(-leader, SIGKILL);
+  int status = 0;
+  reap(leader, status, 0);
+  // The helpers are not children of this process, so waitpid cannot wait for them. Signal 0 only
+  // asks whether the group has members. A dead helper counts until its new parent reaps it, which
+  // some containers never do, hence the limit.
+  const auto deadline = std::chrono::steady_clock::now() + group_end_limit;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_pause);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string required_env(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +93,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Outside the terminal's foreground group a read from the terminal would stop the child, so its
+  // standard input is empty.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new group with the child's pid as its id. Helpers inherit the group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -67,24 +115,21 @@
 
   pid_t pid = -1;
   // The path is used as given, without a search of PATH.
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("could not start " + binary);
 
   ProgramRun run;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (!reap(pid, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The blocking wait reaps the child. Its status then says "killed by a signal", so
-      // exit_status keeps its -1.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // The status then says "killed by a signal", so exit_status keeps its -1.
+      status = kill_group(pid);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(poll_pause);
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.out = read_file(out_file);
